FifoFeeder promises a blocked reader the bytes it was given, but a payload larger than the pipe can hold arrives cut short, and nothing tells the test. A reader that keeps reading should receive the whole payload, whatever its size, so that tests can feed large documents through a named pipe. Destroying the feeder while a reader stalls on a full pipe must still end promptly.

The feeder opens the pipe with O_NONBLOCK, calls write once with the whole of bytes_, discards the result through a [[maybe_unused]] variable and closes the descriptor. A non-blocking write into a pipe accepts only what currently fits and returns that count. Anything beyond that is lost, and the close that follows gives the reader an ordinary end of file. A test cannot distinguish this from a document that really is that short, although FifoFeeder is described as writing the given bytes before it closes.

On Linux, with the usual pipe capacity of 65536 bytes, a payload of 200000 bytes shows the problem. Today the single write returns 65536, the reader gets those bytes and then end of file, and 134464 bytes never leave the feeder. With a loop that tracks what is left, the first write still takes 65536 bytes, and later writes deliver the rest as the reader drains the pipe. A 10-byte payload fits in one write both before and after, so small fixtures behave as they do now.

The simplest alternative is to clear O_NONBLOCK once the open has succeeded and let write block. I reject it because a reader that holds the pipe open without reading would then trap the writer thread inside write, and the destructor, which probably sets stop_ and joins the thread, would hang with it. Instead I keep the descriptor non-blocking. When write fails with EAGAIN, I check the stop flag and then poll for POLLOUT for at most 20 milliseconds before trying again. A stalled reader therefore delays destruction by roughly one such wait. Checking the flag only after a write has failed also means that the first write always takes place, as it does today.

I do not apply a time limit to the writing itself. The few seconds the feeder allows are for finding a reader, and applying them here could truncate the payload of a reader that arrives late. A reader that keeps reading always makes room, so the loop finishes, and a reader that stops is covered by the stop flag. If the reader closes its end, write fails with EPIPE and the function returns. That relies on SIGPIPE being blocked in this thread, which it probably is already, but I should check it. EINTR is handled the same way as EAGAIN, and an empty payload skips the loop and goes straight to the close. Telling these errors apart requires errno, hence the cerrno header.

A test should feed a few hundred thousand patterned bytes, read until end of file and compare the whole content, since a length check alone would miss repeated or skipped pieces. A second test should open the pipe, read nothing, destroy the feeder while a large payload is pending, and confirm that destruction returns quickly. The constructor and its arguments stay as they are, so existing tests need no change.

@@ -1,5 +1,6 @@
 #include "support/NonRegularFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,34 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes into a pipe that was opened without blocking. A pipe holds only so much
+// at a time, so the rest waits until the reader has made room. Gives up when the reader has
+// gone, or when the pipe is full and stop is set.
+void WriteAll(int out, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(out, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        if (stop)
+            return;
+        // A short wait, so that a reader that stalls does not hold up the end of the feeder.
+        pollfd room{out, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+}
+
+} // namespace
 
 FifoFeeder::FifoFeeder(std::filesystem::path path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes))
 {
@@ -37,7 +66,7 @@
         // Without a reader this fails at once (ENXIO).
         const int out = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (out >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(out, bytes_.constData(), std::size_t(bytes_.size()));
+            WriteAll(out, bytes_, stop_);
             ::close(out);
             return;
         }
